On the Gridlines page, the horizontal interval can be changed by typing a number or by clicking the small spin arrows. With the caret in the interval edit, the keyboard and mouse wheel cannot step it, so trying neighbouring values means retyping or leaving the edit.

Let Up and Down change the interval by one row and Page Up and Page Down by ten, and let a wheel notch count as one row while the edit has focus. Stepping should stay within 1 to 100, keep the spin in agreement, and leave the text alone when there is nowhere further to go.

The interval is shown by two separate controls, a wxTextCtrl and a wxSpinButton, tied together by two handlers. wxEVT_SPIN writes the spin's position into the edit, and wxEVT_TEXT moves the spin to the number the text parses to. The edit has no handler for keys or for the wheel. The spin is created with wxSP_ARROW_KEYS, but that style concerns the spin button itself. A user whose caret is in the edit therefore gets no stepping from it.

The obvious alternative is wxSpinCtrl, which combines an edit and arrows. I rule it out because OptionPage.h declares m_interval as a wxTextCtrl and m_spin as a wxSpinButton and hands both out through getters. A wxSpinCtrl also holds a number inside its range, whereas this page deliberately shows a stored 250 as 250 while the spin rests at 100. Two more handlers on the existing edit keep both properties.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace, and the handlers are lambdas like the ones already there. StepInterval takes the edit, the spin and a signed number of rows. It parses the text, adds the rows, clamps the sum to kMinimumInterval and kMaximumInterval, and writes the result to both controls. It has to set the spin itself, because ChangeValue raises no text event and the wxEVT_TEXT handler therefore does not run.

Stepping needs the same conversion from text to spin position that the constructor and the text handler already perform. The constructor clamps the result of HorizontalIntervalFromText, while the text handler passes it on directly. That function is documented to bring its result into 1..100, so the clamp makes no difference to the outcome. I put the conversion in SpinPositionOf and use it in all three places, so that a step always starts from the position the spin would show for the same text.

With "5" in the edit, pressing Up today leaves the interval at 5. With the new handler the edit shows "6" and the spin stands at 6. With "95", Page Up gives 105 before clamping, so the edit shows "100" and the spin stands at 100. Page Down from "5" goes to -5 before clamping and ends at "1".

The ends of the range need care because the text may lie outside it. "250" parses to 100, so a naive Up would compute 101, clamp it to 100 and overwrite 250 with a smaller number. StepInterval returns without writing when the clamped result equals the starting position, so Up leaves "250" untouched. Down moves to "99", which is also where the spin goes from its position of 100. An empty edit starts at 1: Up gives "2", and Down leaves it empty.

Keys are taken on wxEVT_KEY_DOWN, and IntervalStepOf decides what each one means. It accepts the numeric keypad's variants too, since wxWidgets reports those under their own codes. Any modifier makes it answer 0, because combinations such as Ctrl+Page Up commonly switch pages in a tabbed sheet. Whenever the answer is 0 the handler calls Skip, so digits, Backspace, Left, Right and Tab are processed by the edit as usual.

The wheel is riskier than the keys, because it can change a setting by accident while the pointer merely passes over the edit. I accept it only when the edit has focus and the wheel axis is vertical, and skip the event otherwise. High-resolution wheels report fractions of a notch, so the lambda accumulates the rotation and steps only for whole notches. With a delta of 120, two events of 60 add up to one row. The divisor is kept at 1 or more, since a synthesized wxMouseEvent may carry a delta of zero.

After a step I select the whole text. Otherwise the caret position after ChangeValue would decide where the next typed digit lands, and typing 5 after stepping to 12 could produce 125 or 512. With the number selected, the next digit starts a new one. The constructor already disables the edit when horizontal lines are off, and a disabled edit does not receive keyboard input, so the key handler needs no check of its own.

OnOK reads the edit's text and ignores the spin's position. A stepped interval is in that text, so it is stored the same way as a typed one, and a 250 that nobody steps is still passed on as written. Only the comment there needs adjusting, because the text is no longer always typed. The constructor's comment also gains a sentence saying that the edit can be stepped.

A GUI test can send wxEVT_KEY_DOWN events to the control returned by GetIntervalEdit and compare its text with the value of GetIntervalSpin. The cases worth pinning down are 5 to 6 on Up, 95 to 100 on Page Up, "250" unchanged on Up and 99 on Down, and an empty text unchanged on Down. A key with Ctrl held should change nothing. For the wheel, the test should check that two half notches make one row and that an edit without focus ignores the wheel. The focused case probably needs the page to be actually on screen.

@@ -7,6 +7,7 @@
 #include "shell/options/option_settings.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -26,11 +27,49 @@
 constexpr int kMinimumInterval = 1;
 constexpr int kMaximumInterval = 100;
 
+// Rows stepped from within the interval edit: by Up, Down and a wheel notch, and by Page Up and
+// Page Down.
+constexpr int kRowStep = 1;
+constexpr int kPageStep = 10;
+
+// The spin's position for an interval text.
+int SpinPositionOf(std::wstring_view text) {
+    return std::clamp(static_cast<int>(HorizontalIntervalFromText(text)), kMinimumInterval, kMaximumInterval);
+}
+
+// The rows a key steps the interval by; 0 for a key that does not step it, or one pressed with a
+// modifier.
+int IntervalStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return kRowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -kRowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the interval by `rows` within the spin's range, in the edit and the spin alike. At the end
+// of the range the text stays as it is, so Up does not turn a 250 into 100.
+void StepInterval(wxTextCtrl& edit, wxSpinButton& spin, int rows) {
+    const int current = SpinPositionOf(edit.GetValue().ToStdWstring());
+    const int stepped = std::clamp(current + rows, kMinimumInterval, kMaximumInterval);
+    if (stepped == current) return;
+    edit.ChangeValue(wxString::Format("%d", stepped));
+    edit.SelectAll();  // the next digit typed starts a new number
+    spin.SetValue(stepped);
+}
+
 }  // namespace
 
 // Reads the stored choice once and builds the controls from it; each dependent control starts
 // enabled only when its check box is ticked, and the check-box handlers keep it that way
-// afterwards.
+// afterwards. The interval can also be stepped from within its edit, by key or by wheel.
 GridlinesPropertyPage::GridlinesPropertyPage(wxWindow* parent) : OptionPage(parent) {
     const GridlinesChoice shown = CurrentGridlinesChoice();
     m_vertical = new wxCheckBox(this, kVerticalEnabled, wxString(LoadText(IDS_GRID_VERTICAL)));
@@ -47,14 +86,33 @@
     m_interval->Enable(shown.horizontal_enabled);
     m_spin = new wxSpinButton(this, kIntervalSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     m_spin->SetRange(kMinimumInterval, kMaximumInterval);
-    m_spin->SetValue(std::clamp(static_cast<int>(HorizontalIntervalFromText(shown.horizontal_interval)),
-                                kMinimumInterval, kMaximumInterval));
+    m_spin->SetValue(SpinPositionOf(shown.horizontal_interval));
     // ChangeValue writes the text without raising a text event, so the handler below does not feed
     // the same number back to the spin.
     m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { m_interval->ChangeValue(wxString::Format("%d", event.GetPosition())); });
     m_interval->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         // Each edit of the text, typed or pasted, moves the spin to the number the text parses to.
-        m_spin->SetValue(static_cast<int>(HorizontalIntervalFromText(m_interval->GetValue().ToStdWstring())));
+        m_spin->SetValue(SpinPositionOf(m_interval->GetValue().ToStdWstring()));
+    });
+    m_interval->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int rows = IntervalStepOf(event);
+        if (rows == 0) {
+            event.Skip();
+            return;
+        }
+        StepInterval(*m_interval, *m_spin, rows);
+    });
+    m_interval->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        // Without the focus the wheel is only passing over the edit and must not change it.
+        if (!m_interval->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch; they add up until a whole one is reached.
+        const int notch = std::max(event.GetWheelDelta(), 1);
+        turned += event.GetWheelRotation();
+        StepInterval(*m_interval, *m_spin, turned / notch * kRowStep);
+        turned %= notch;
     });
 
     m_vertical->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnVerticalEnabled(); });
@@ -88,8 +146,8 @@
     // ones.
     choice.vertical_scale = SelectedText(*m_scale);
     choice.vertical_enabled = m_vertical->GetValue();
-    // The edit's text as typed, not the spin's position, so an interval beyond the spin's range is
-    // kept as written.
+    // The edit's text as typed or stepped, not the spin's position, so an interval beyond the
+    // spin's range is kept as written.
     choice.horizontal_interval = m_interval->GetValue().ToStdWstring();
     choice.horizontal_enabled = m_horizontal->GetValue();
     (void)StoreGridlinesChoice(choice);
